Running a system tool costs needless work on the CPU that also drives the printer. While a tool runs under a time limit or with a cancel descriptor, the waiting thread wakes every 2 ms just to ask whether it has ended, and stopping a tool sleeps in 5 ms steps. Captured output is read 4 KiB at a time. The wait should sleep until something happens where the kernel can report a child's exit. Elsewhere it should wake far less often in long runs, noticing an exit at most about 10 ms late. Large output should take far fewer reads. Results must stay the same.

The cost sits in two loops that wait for a child process and in one that collects its output. In `reap`, as soon as there is a deadline or a cancel descriptor, `watch` is true and `waitpid` is called with `WNOHANG`. If the child is still alive, the thread sleeps with `usleep(2000)` and asks again. `stopGroup` has the same shape with `usleep(5000)` after it has sent SIGTERM.

The cause is that neither sleep is connected to the event it waits for. A fixed sleep is too short for a long run, where nearly every wake-up finds nothing, and too long for a short one, where the child has already gone while the thread sleeps on. Programs such as `udhcpc` and `wpa_cli` are run this way from the Wi-Fi code, and a DHCP request can easily take seconds.

Take a tool that runs for 30 s under a longer limit, with no output to capture. Today the wait makes up to about 15,000 rounds of `waitpid` and `usleep`. At the other end, take a tool that exits 0.3 ms after the first `waitpid`. Its exit is noticed only when the 2 ms sleep is over, so a caller that runs many short tools pays that delay on each of them.

Linux can report the exit directly. A descriptor from `pidfd_open` becomes readable when the process ends, so a single `poll` can wait for the exit, the cancel descriptor and the deadline together. In the 30 s example the thread then sleeps once and wakes at the exit, and in the 0.3 ms example it wakes as soon as the child is gone. I put this into a small class, `ExitWatch`, because both loops need it and the descriptor has to be closed on every way out of them.

I considered two other ways. A SIGCHLD handler would work on any kernel, but it is state of the whole process, and a helper that runs tools should not claim it from the rest of the program. A pipe inherited by the child would signal its end by closing, but anything the child starts would inherit it too, so the signal could arrive long after the child itself has ended.

`pidfd_open` is not available everywhere. The system headers may lack its number, which `#ifdef SYS_pidfd_open` covers, and an older kernel or a sandbox may refuse the call, which leaves the descriptor negative. In both cases `ExitWatch` falls back to short sleeps, and the caller asks `waitpid` after each one. A printer board may well run such an old kernel, so the fallback should improve as well.

For that reason the fallback sleeps grow: 1, 2, 4 and 8 ms, and then 10 ms each time. The 30 s run then takes about 3,000 rounds instead of 15,000. The price is that the exit of a long-running tool may be noticed up to about 10 ms late, where it is about 2 ms today. A tool that ends within the first few milliseconds is still noticed quickly, because the first sleeps are the shortest. The cancel descriptor is part of the `poll` in the fallback too, so a cancel request ends the sleep at once on any kernel.

The time passed to `poll` needs care. Whole milliseconds are cut off downwards, so with 0.5 ms left the timeout would be 0 and the loop would spin until the deadline. I add one millisecond, which means the wait may overshoot the deadline by about that much, and that is within what the 2 ms sleep allows today. The thread may also be held up between the loop's clock check and the computation, and a negative value would make `poll` wait without limit, so the result is clamped to 0 at the bottom. At the top it is clamped to `INT_MAX`, so that a very long limit cannot overflow the `int`.

The watch only sleeps and decides nothing. After each return the loops call `waitpid` again and judge the state as they do now, so an early return, for instance because a signal interrupts `poll`, does no harm. Opening the descriptor from the pid is safe because the child has not been reaped at that point, so its pid cannot have been given to another process. `poll` ignores negative descriptors, so a missing cancel descriptor or a missing exit descriptor needs no separate `poll` call. `reap` opens the watch even when it goes on to block in `waitpid`, which costs one open and one close, little beside starting a process.

The output side is simpler. Each pass of the loop in `talkToTool` reads at most 4096 bytes, although a Linux pipe normally holds 64 KiB. For 1 MiB of output that is at least 256 reads, each in its own pass. With a 64 KiB buffer the minimum is 16, provided the tool keeps the pipe full. A tool that prints slowly gains nothing, but it loses nothing either.

I keep one read per pass rather than draining the pipe in an inner loop. A tool that never stops printing could hold such a loop for a long time, while a single read leaves the loop free to look at its other descriptors. The buffer is a vector created once before the loop and only when there is output to read, because 64 KiB on the stack is a risk for a worker thread with a small stack.

Tests should pin down results rather than exact timings. A tool that sleeps past a short limit must report `timedOut`, and one with a cancel descriptor made readable in mid-run must report `cancelled` well before its natural end. A tool with a generous limit must still deliver its `exitStatus`, and several hundred KiB of captured output must arrive complete and in order. The fallback deserves a run on a kernel without `pidfd_open`, since a current development machine probably never takes that branch.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tools/Paths.h"
@@ -20,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// The longest sleep between two looks at a child whose exit the kernel does not report.
+constexpr int kMaxBlindSleepMs = 10;
+// What a pipe normally holds, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -31,6 +38,45 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
+
+// Sleeps while a child runs. Where the kernel has pidfd_open, the exit itself ends the sleep;
+// elsewhere the sleeps are short, growing to kMaxBlindSleepMs, and the caller looks in between.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, so that pid still names it.
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { closeIfOpen(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child exits, wakeFd (-1: none) becomes readable or the deadline passes.
+    // It may return sooner: the caller checks for itself what has happened.
+    void wait(bool hasDeadline, Clock::time_point deadline, int wakeFd) {
+        int waitMs = -1;
+        if (hasDeadline) {
+            // One more than the whole milliseconds left, so that the last fraction is not spun through.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const long long ms = std::min<long long>(left.count() + 1, INT_MAX);
+            waitMs = static_cast<int>(std::max<long long>(ms, 0));
+        }
+        if (fd_ < 0) {
+            waitMs = waitMs < 0 ? blindMs_ : std::min(waitMs, blindMs_);
+            blindMs_ = std::min(blindMs_ * 2, kMaxBlindSleepMs);
+        }
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // poll skips negative descriptors
+        ::poll(fds, 2, waitMs);
+    }
+
+private:
+    int fd_ = -1;
+    int blindMs_ = 1;
+};
 
 // Starts the program in a process group of its own, so that a kill also ends what it started.
 // stdoutFd (standard output and error) and stdinFd are the child's ends; -1 keeps the caller's
@@ -74,13 +120,14 @@
 
 // Asks the child's group to end, kills it after the grace time, and reaps the child.
 void stopGroup(pid_t pid, int& status) {
+    ExitWatch child(pid);
     ::kill(-pid, SIGTERM);
     const Clock::time_point deadline = Clock::now() + kStopGrace;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return;
         if (Clock::now() >= deadline) break;
-        ::usleep(5000);
+        child.wait(true, deadline, -1);
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -92,6 +139,7 @@
 void reap(pid_t pid, bool hasDeadline, Clock::time_point deadline, int cancelFd, ProcessResult& result) {
     int status = 0;
     const bool watch = hasDeadline || cancelFd >= 0;
+    ExitWatch child(pid);
     for (;;) {
         pid_t r = ::waitpid(pid, &status, watch ? WNOHANG : 0);
         if (r == pid) break;
@@ -108,7 +156,7 @@
                 stopGroup(pid, status);
                 break;
             }
-            ::usleep(2000);
+            child.wait(hasDeadline, deadline, cancelFd);
         }
     }
     if (!result.timedOut && !result.cancelled && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -153,6 +201,7 @@
     int& output = pipes.out[0];
     int& input = pipes.in[1];
     size_t written = 0;
+    std::vector<char> buf(output >= 0 ? kReadSize : 0);  // too large for a small thread stack
     if (input >= 0) ::fcntl(input, F_SETFL, O_NONBLOCK);
     while (output >= 0 || input >= 0) {
         pollfd fds[3];
@@ -175,10 +224,9 @@
             if (fds[i].fd == options.cancelFd) {
                 cancel = true;
             } else if (fds[i].fd == output) {
-                char buf[4096];
-                const ssize_t got = ::read(output, buf, sizeof buf);
+                const ssize_t got = ::read(output, buf.data(), buf.size());
                 if (got > 0)
-                    result.output.append(buf, static_cast<size_t>(got));
+                    result.output.append(buf.data(), static_cast<size_t>(got));
                 else if (got == 0 || errno != EINTR)
                     closeIfOpen(output);
             } else {
